Number reading in content files mishandles some unusual input. A value behind a very long run of leading zeros is read wrongly without a warning. A warning about a bad number breaks or is cut short when the offending text holds a control or NUL byte, and a lone sign at the end of the file fails silently. After blank lines, a range warning names an earlier line than the value's. Authors need the right value, or a warning that shows what is wrong and where. What counts as white space should not depend on the locale.

ReadInt collects the sign and digits of a number into a 48-byte buffer and hands them to ScanInteger. The comment above that buffer says that whatever does not fit could not change the clamped value, because such a long run is far beyond 32 bits. That holds only when the run starts with a digit other than zero. Leading zeros fill the buffer just as well and contribute nothing to the value.

Take 48 zeros followed by a 7. The present loop stores the 48 zeros, finds length equal to the buffer size, and drops the 7. ScanInteger then sees only zeros, so ReadInt stores 0 and returns true with no warning. With 45 zeros followed by 1234 the result is 123, which is worse because it looks plausible. This is the only case here where the reader silently returns a wrong number, so it has to be fixed along with the warnings.

I prefer skipping the leading zeros to enlarging the buffer. A larger buffer only moves the length at which the same error appears, whereas without leading zeros the comment's argument becomes true: 47 or 48 digits that start with a nonzero one always exceed 32 bits. The last digit has to be stored even when it is a zero, since otherwise 0 or -000 would reach ScanInteger as an empty text or a bare sign. The loop therefore treats a zero as leading only while another digit follows it. For the first example number now holds just 7, and for the second it holds 1234.

ScanInteger itself needs no change for this. The content checker calls it directly on its own text, so it probably reads such a number correctly already, and the game and the checker should agree on the value.

The second problem is how bad text is quoted. The failure branches of ReadInt print the offending byte with %c, and SkipWord prints the collected word with %s. Both are fine for an ordinary letter. A NUL byte, however, ends the message early, and a line break after a lone sign puts the closing quote of the warning on a new line.

As an example, suppose bad words are being skipped and the word is 12, a NUL byte, then ab. The present code collects all five bytes, but the warning reads '12' is not a number; skipped, which is baffling to an author. With the new quoting it reads '12\x00ab' is not a number; skipped. Likewise, a minus sign followed by a line break, when bad words are not skipped, now gives expected a number, found '\x0A' on a single line.

I escape every byte outside printable ASCII, not just the control characters. Text in UTF-8 could be passed through, but in a place where a number is expected that would hide the cause. A byte order mark in front of 12 is invisible, and a typographic minus sign looks much like the real one. Hexadecimal bytes are less pleasant for an accented word, but they show exactly why the word was not accepted. Printable ASCII, including a backslash, is copied unchanged, so the warnings for ordinary typos keep their wording.

The escaping belongs in one small function that both the single-byte warning and SkipWord use. One byte can become four characters, so the output buffer is sized as four times the 24 bytes that are kept, plus the terminator. Passing that buffer as an array reference lets the compiler check its size. The word buffer no longer needs a terminator of its own, because its length travels with it, so 24 bytes are enough. The literal 24 in the digit loop and the local constant in SkipWord become one shared constant.

The third problem is a lone sign at the very end of the file. The sign branch sets failed_ and then warns only when the next character is not EOF, so a file that ends in a minus sign fails without a word. Silence is reasonable when there is nothing left to read, and the branch without a sign keeps it. A sign with no digits is different, because it suggests a truncated file. That case now gets a warning that names the sign and says that the end of the file was found. It still returns false and still sets failed_, whether or not bad words are skipped.

The fourth problem is the line in the range warning. ReadChecked records line_ before it calls ReadInt, and ReadInt begins by skipping white space. If the file starts with two blank lines and the first value stands on line 3, an out-of-range value is reported at line 1. White space after a number is skipped by the read of that number, so this shows up at the start of a file or after some other kind of read. The catalogue, for example, calls both ReadLine and ReadChecked on its reader.

Skipping the white space in ReadChecked before recording the line fixes this, and the same example then reports line 3. Recording the line after ReadInt would be wrong in the other direction, because ReadInt also skips the space behind the number and may already stand on a later line. The skip is done only when file_ is open and failed_ is not set, which is the condition ReadInt tests before its own skip. The stream therefore moves no further than it does today. ReadIndex should benefit as well, since it adds its check through ReadChecked.

While touching these loops I also want one definition of white space. SkipSpace compares against six fixed characters, but SkipWord and the check for glued characters ask std::isspace, whose answer depends on the locale. In a locale where another byte counts as a space, SkipWord would stop at that byte without consuming it, and SkipSpace would not step over it either. Repeated reads would then warn about an empty word and make no progress. The program probably runs in a locale where the two agree, but a shared IsSpace with the six characters removes the dependency, and <cctype> is no longer needed.

All of this fits in file-local functions, so the class and its callers are untouched. The single-byte warning takes the reader by reference and uses the public Warn. ReadInt still decides when to set failed_, so the rules for which reads stop the stream and which skip one word stay where they were.

A test should pin down the value 7 for 48 zeros followed by a 7, with no warning, and the same with a minus sign giving -7. It should check that 0, 000 and -0 still read as 0, and that 50 nines still clamp to INT32_MAX with a warning. For the messages it should cover a NUL inside a skipped word, a line break after a lone sign, and a sign as the last byte of the file in both modes. One range check behind blank lines should confirm the reported line, and a word of more than 24 unprintable bytes should confirm that the escaped text fits its buffer.

@@ -4,10 +4,10 @@
  * cannot be read sets failed_, after which every ReadInt returns false. When skipBadWords_ is set,
  * a non-numeric word is instead warned about, consumed, and counted as one failed read.
  * ReadChecked and ReadIndex add a range check on top of ReadInt.
+ * Text quoted in a warning about a bad number shows each byte outside printable ASCII as \xNN.
  */
 #include "content/reader.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,54 @@
 #include "presentation/platform.h"
 
 namespace veloria {
+
+namespace {
+
+// How many bytes of a bad word are kept for its warning.
+constexpr int32_t kWordBytes = 24;
+// Room for that many bytes shown as four characters each, and the terminator.
+constexpr int32_t kShownSize = kWordBytes * 4 + 1;
+
+// The white space between values. std::isspace would also ask the locale, and a byte that only it
+// took for a space would end a word without SkipSpace ever stepping over it.
+bool IsSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes the first kWordBytes bytes of text (size bytes, no terminator needed) into out for a
+// warning. Printable ASCII is copied; any other byte becomes \xNN, so that a NUL cannot cut the
+// message, a line break cannot split it, and a character that merely looks like a digit, a sign
+// or nothing at all can be told from the real thing.
+void ShowBytes(const char* text, int32_t size, char (&out)[kShownSize]) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    int32_t n = 0;
+    for (int32_t i = 0; i < size && i < kWordBytes; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out[n++] = text[i];
+        } else {
+            out[n++] = '\\';
+            out[n++] = 'x';
+            out[n++] = kHex[byte >> 4];
+            out[n++] = kHex[byte & 0x0f];
+        }
+    }
+    out[n] = '\0';
+}
+
+// Warns that c (not EOF) stands where a digit was needed.
+void WarnNotDigit(ContentReader& reader, int c) {
+    const char byte = static_cast<char>(c);
+    char shown[kShownSize];
+    ShowBytes(&byte, 1, shown);
+    reader.Warn("expected a number, found '%s'", shown);
+}
+
+}  // namespace
 
 // A null or unbuildable path leaves file_ null, so each read fails, but path_ still keeps the name
 // for warnings.
@@ -42,26 +90,19 @@
 }
 
 void ContentReader::SkipSpace() {
-    for (;;) {
-        int c = Peek();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            Get();
-        } else {
-            return;
-        }
-    }
-}
-
-// Keeps at most 24 characters of the word for the warning, so word must hold 25 bytes. Always
-// returns false without setting failed_, so later reads go on.
+    while (IsSpace(Peek())) Get();
+}
+
+// Keeps at most kWordBytes bytes of the word for the warning, so word must hold that many; it is
+// not terminated. Always returns false without setting failed_, so later reads go on.
 bool ContentReader::SkipWord(char* word, int32_t taken) {
-    constexpr int32_t kShown = 24;
-    for (int c = Peek(); c != EOF && !std::isspace(c); c = Peek()) {
+    for (int c = Peek(); c != EOF && !IsSpace(c); c = Peek()) {
         Get();
-        if (taken < kShown) word[taken++] = static_cast<char>(c);
-    }
-    word[taken] = '\0';
-    Warn("'%s' is not a number; skipped", word);
+        if (taken < kWordBytes) word[taken++] = static_cast<char>(c);
+    }
+    char shown[kShownSize];
+    ShowBytes(word, taken, shown);
+    Warn("'%s' is not a number; skipped", shown);
     SkipSpace();
     return false;
 }
@@ -96,10 +137,11 @@
 bool ContentReader::ReadInt(int32_t* out) {
     if (!file_ || failed_) return false;
     SkipSpace();
-    char word[32];  // the start of the word, for warnings
+    char word[kWordBytes];  // the start of the word, for warnings
     int32_t taken = 0;
-    // The sign and digits, for ScanInteger; a run longer than this is far beyond 32 bits, so
-    // what is cut off could not change the clamped value.
+    // The sign and digits, for ScanInteger, without leading zeros: enough of those would fill
+    // number before the first digit that counts. Any other run longer than this is far beyond
+    // 32 bits, so what is cut off could not change the clamped value.
     char number[48];
     int32_t length = 0;
     int c = Peek();
@@ -108,29 +150,39 @@
         number[length++] = static_cast<char>(c);
         Get();
         c = Peek();
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             if (skipBadWords_ && c != EOF) return SkipWord(word, taken);
             // A lone sign is consumed, as the C library does, and nothing more can be read.
             failed_ = true;
-            if (c != EOF) Warn("expected a number, found '%c'", c);
+            // Unlike a plain end of the file, a sign at the very end is a number cut short.
+            if (c == EOF) {
+                Warn("expected digits after '%c', found the end of the file", word[0]);
+            } else {
+                WarnNotDigit(*this, c);
+            }
             return false;
         }
     }
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
         if (skipBadWords_ && c != EOF) return SkipWord(word, taken);
         failed_ = true;
-        if (c != EOF) Warn("expected a number, found '%c'", c);
+        if (c != EOF) WarnNotDigit(*this, c);
         return false;
     }
-    while (c >= '0' && c <= '9') {
+    bool leading = true;
+    while (IsDigit(c)) {
         Get();
-        if (taken < 24) word[taken++] = static_cast<char>(c);
-        if (length < static_cast<int32_t>(sizeof(number))) number[length++] = static_cast<char>(c);
-        c = Peek();
+        if (taken < kWordBytes) word[taken++] = static_cast<char>(c);
+        const int next = Peek();
+        // A zero is dropped only while another digit follows, so 000 still leaves one 0.
+        leading = leading && c == '0' && IsDigit(next);
+        if (!leading && length < static_cast<int32_t>(sizeof(number)))
+            number[length++] = static_cast<char>(c);
+        c = next;
     }
     // Digits glued to other characters, as in 12ab, are a bad word when skipping. Otherwise 12 is
     // taken and the next read fails on the a.
-    if (skipBadWords_ && c != EOF && !std::isspace(c)) return SkipWord(word, taken);
+    if (skipBadWords_ && c != EOF && !IsSpace(c)) return SkipWord(word, taken);
     int32_t value = 0;
     bool clamped = false;
     ScanInteger(number, length, &value, &clamped);
@@ -142,8 +194,10 @@
 
 bool ContentReader::ReadChecked(int32_t* value, int32_t lo, int32_t hi, const char* what) {
     int32_t v = 0;
-    // Taken before ReadInt runs, so the range warning names the line where this read began, not
-    // the line where it stopped.
+    // Taken after the white space in front of the value but before ReadInt runs, so the range
+    // warning names the line the value stands on: not a blank line before it, nor the line where
+    // ReadInt stopped. The condition is ReadInt's own, so the stream moves no further than there.
+    if (file_ && !failed_) SkipSpace();
     int32_t lineBefore = line_;
     if (!ReadInt(&v)) return false;
     *value = v;
